The setting and delete commands can credit themselves with things they did not do. setting is satisfied by any settings record published after the update, even one without the change, and then says nothing about the lost change. delete compares user defaults across the whole settle, so it can miss names it removed, claim names that went for other reasons, and say that no name matches when matching names stayed. An empty PREFIX is reported as empty although it stands for the library's prefix. Both reports should describe the command's own effect, including any matching names that stay.

Both commands share one weakness: they infer their own result from activity that happens around them. setting infers success from the next emission of a stream, and delete infers it from a comparison of user defaults over a period in which other code runs as well. Someone reading a play's output, or a program reading its fields, takes these reports as facts, so a wrong one misleads.

I start with setting. The command builds changed, subscribes a NextElement to database->setting(), calls update and waits in awaitNext. NextElement only remembers that something was emitted and does not look at the value. The update contract in DatabasePluggable says that nothing happens while no record is stored or there is no user. In that state any other publication of a setting within the second satisfies the wait.

Take a current setting whose reviewAppEnabled is true and the input reviewAppEnabled=false. Suppose update does nothing, and the stream then publishes a setting in which reviewAppEnabled is still true. Under the present lines hasArrived() is true, the loop ends, and no silent event is reported, so the user believes the change is in place. Under the new lines that emission is recorded as another setting, the wait goes on, and after the second a silent event says that the changed one was not published.

The comparison can be exact, because Setting has an equality operator and update is documented to emit the record it is given. I therefore want a small watcher that holds changed and sorts each emission into the change or another setting. Like NextElement, it has to forget what arrives during subscription, since the stream replays its latest element. It also has to dispose its subscription in its destructor, because dropping a Disposable does not end anything.

An alternative is to keep NextElement and ask latest(database->setting()) whether it equals changed each time the loop checks its condition. That is shorter, but it sees only the most recent value. If the changed record is emitted and a different one follows before the next check, the command would report a failure that did not happen. Recording each emission as it arrives avoids that.

I leave awaitNext as the wait for any emission and do not change its result. The commands for the application record have no complete expected value to compare with: a reload publishes whatever is stored, and a reset stamps a time that the service chooses. The one-second limit and the text about nothing being published are needed by both waits, so they move to namespace scope. The text stays word for word the same when the stream is entirely silent.

There is one case for setting where the two kinds of emission cannot be told apart. If the requested fields already have the requested values, changed equals the current setting, and an unrelated republication of it also counts. I accept that, because the published record then holds exactly what the user asked for.

Now delete. It copies dictionaryRepresentation() before asyncOpen, lets the host settle, and then lists each name of the copy that no longer has a value. The block runs on the main queue, always later than the call, so whatever was queued earlier runs between the copy and deleteAll. Whatever else runs during the settle lies between deleteAll and the second look. The comparison also never checks that a missing name begins with beginning.

A concrete case: the defaults hold appconfig_Setting when the command starts, and work that is already queued stores appconfig_Application before the block runs. deleteAll removes both, but the present lines report only appconfig_Setting, because the other name was not in the copy. If appconfig_Setting is written again later in the same settle, it has a value once more, and the report says that no stored name begins with appconfig. With the new lines both names are found just before deleteAll and checked just after it, so both are reported as deleted.

The remedy is to look at the defaults inside the block, directly around deleteAll, and to consider only names that begin with beginning. Filtering the old copy by prefix would remove foreign names from the report, but it would still miss names that are stored or rewritten during the settle. This relies on deleteAll having finished with the defaults when it returns, which its synchronous signature suggests but which should be checked against the store's implementation.

Matching names can also survive, for instance when deleteAll throws partway or when the platform lists a key that the store does not remove. If no name went at all, the present code then says that no stored name begins with the text, which is untrue. I want the report to name those that stay, in the text and in an extra kept field that is present only when there are any. When an exception leaves deleteAll, the block still has to make the second look and then rethrow, because UserPreferenceProtocol promises to print what the block throws.

The empty word is a smaller case of the same fault. DatabaseManipulating documents that deleteAll with an empty text stands for prefix, but the command passes the empty text on to its report, which then names no prefix at all. It matters more once the names are filtered by beginning, since every name begins with the empty text and unrelated keys would be reported as kept. Replacing an empty word with DatabaseManipulating::prefix deletes the same records and makes the report accurate.

The ordinary results should not move. A delete that removes every match still says deletes followed by the list, with the beginning and deleted fields, and a delete without a match keeps its present text. The error for a missing user is still thrown after the settle, because only the block sets isOpen. For setting, the visible difference is a wait of up to a second and a silent event in a case that passes without comment today.

Tests should pin down each of these with a store and streams under control. For setting, I would publish an unchanged record after an update that does nothing and expect the silent event, then publish the changed record after a different one and expect none. For delete, I would queue a write before the block, rewrite a name after it, remove a foreign name during the settle, and let deleteAll throw after one of two names. An empty word should report the same beginning as no word at all.

@@ -1,10 +1,11 @@
 /*
  * Commands that act on the app's stored records through the database and preference services:
  * changing the settings record, stamping or reloading the application record, showing the first
- * date, and deleting stored user defaults. A command whose change gets published subscribes a
- * NextElement before calling the service. It then runs the loop until the stream emits or a second
- * passes. delete works differently: it opens the preference store, lets the loop settle, and finds
- * what went by comparing the user defaults before and after.
+ * date, and deleting stored user defaults. A command whose change gets published subscribes before
+ * calling the service. It then runs the loop until the stream emits or a second passes. reset and
+ * reload take any emission for an answer; setting waits for the changed record itself. delete works
+ * differently: it opens the preference store and lets the loop settle. What went is found inside the
+ * store's callback, by looking at the user defaults just before and just after deleteAll.
  */
 #include "Corvantile/Extension/DatabaseManipulating.hpp"
 
@@ -22,6 +23,8 @@
 #include "CorvantilePlay/detail/Text/NearestName.hpp"
 #include "CorvantilePlay/detail/Text/UsageError.hpp"
 #include "CorvantilePlay/detail/Text/Values.hpp"
+#include "CorvantileReactive/Disposable.hpp"
+#include "CorvantileReactive/Observable.hpp"
 
 #include <nlohmann/json.hpp>
 
@@ -95,16 +98,59 @@
 
 constexpr const char* loadedMoment = "the records are loaded a second after the launch (wait 1100ms)";
 
+constexpr const char* nothingPublished =
+    "nothing is published: there is no user, or no stored record that can be read";
+
+// The longest wait for a publication, in loop time.
+constexpr std::chrono::seconds publicationTimeout{1};
+
 // A record that is stored may be read again and published on other queues first.
 void awaitNext(Host& host, const NextElement& next) {
-    // Waits at most one second of loop time for the next publication.
-    constexpr std::chrono::seconds timeout{1};
-    host.runLoop([&next] { return next.hasArrived(); }, timeout);
+    host.runLoop([&next] { return next.hasArrived(); }, publicationTimeout);
     // Silence is only reported, not thrown, because the change has already been handed to the
     // database by then.
-    if (!next.hasArrived())
-        host.reporter().report(
-            "host", "silent", "nothing is published: there is no user, or no stored record that can be read");
+    if (!next.hasArrived()) host.reporter().report("host", "silent", nothingPublished);
+}
+
+// Notices whether the changed setting is published from now on, and whether another one is.
+class ChangeWatch {
+public:
+    ChangeWatch(const rx::Observable<Setting>& stream, const Setting& changed)
+        : seen_(std::make_shared<Seen>()),
+          subscription_(stream.subscribe([seen = seen_, changed](const Setting& setting) {
+              if (setting == changed)
+                  seen->change = true;
+              else
+                  seen->other = true;
+          })) {
+        *seen_ = Seen{}; // a replayed element does not count
+    }
+    ChangeWatch(const ChangeWatch&) = delete;
+    ChangeWatch& operator=(const ChangeWatch&) = delete;
+    ~ChangeWatch() { subscription_.dispose(); }
+
+    [[nodiscard]] bool hasChange() const { return seen_->change; }
+    [[nodiscard]] bool hasOther() const { return seen_->other; }
+
+private:
+    struct Seen {
+        bool change = false;
+        bool other = false;
+    };
+
+    const std::shared_ptr<Seen> seen_;
+    rx::Disposable subscription_;
+};
+
+// The database ignores an update while no record is stored or there is no user. Another setting that is
+// published meanwhile must not pass for the change.
+void awaitChange(Host& host, const ChangeWatch& watch) {
+    host.runLoop([&watch] { return watch.hasChange(); }, publicationTimeout);
+    if (watch.hasChange()) return;
+    host.reporter().report("host", "silent",
+                           watch.hasOther() ? "another setting is published, but not the changed one: there "
+                                              "was no user, or no stored record to update"
+                                            : nothingPublished);
 }
 
 void runSetting(Host& host, Arguments given) {
@@ -119,11 +165,11 @@
     const auto changed = changedSetting(*setting, *parameters);
     host.reporter().report("host", "setting", "updates the setting: " + describeParameters(*parameters),
                            {{"setting", *parameters}});
-    // The NextElement is made before update, so an emission caused by update counts while the
-    // replayed current value does not.
-    const NextElement next(database->setting());
+    // The watch is made before update, so an emission caused by update counts while the replayed
+    // current value does not.
+    const ChangeWatch watch(database->setting(), changed);
     database->update(changed);
-    awaitNext(host, next);
+    awaitChange(host, watch);
 }
 
 void runReset(Host& host) {
@@ -160,37 +206,74 @@
         host.reporter().report("host", "firstdate", "no first date is published yet: activate does it");
 }
 
-// A name counts as deleted when it was in the snapshot taken before and has no value now. Names
-// added in the meantime are not looked at.
-void reportDeleted(Host& host, const std::string& beginning, const NSUserDefaults::Dictionary& before) {
-    const auto defaults = NSUserDefaults::standardUserDefaults();
+// What became of the names that were stored when the preference store was opened.
+struct Deletion {
+    bool isOpen = false; // false: there was no user, and nothing was touched
+    Names deleted = {};
+    Names kept = {};
+};
+
+Names namesBeginningWith(const std::string& beginning) {
     Names names;
-    for (const auto& [name, value] : before)
-        if (!defaults->valueForKey(name)) names.push_back(name);
-    host.reporter().report(
-        "host", "delete",
-        names.empty() ? "no stored name begins with " + beginning : "deletes " + listed(names),
-        {{"beginning", beginning}, {"deleted", EventValue::List(names.begin(), names.end())}});
+    for (const auto& [name, value] : NSUserDefaults::standardUserDefaults()->dictionaryRepresentation())
+        if (name.starts_with(beginning)) names.push_back(name);
+    return names;
+}
+
+// Looks at the defaults right around deleteAll, so that what else the main queue stores or removes
+// is not taken for the work of the command.
+void deleteNames(DatabaseManipulating& store, const std::string& beginning, Deletion& deletion) {
+    deletion.isOpen = true;
+    const auto found = namesBeginningWith(beginning);
+    const auto compare = [&found, &deletion] {
+        const auto defaults = NSUserDefaults::standardUserDefaults();
+        for (const auto& name : found)
+            if (defaults->valueForKey(name))
+                deletion.kept.push_back(name);
+            else
+                deletion.deleted.push_back(name);
+    };
+    try {
+        store.deleteAll(beginning);
+    } catch (...) {
+        compare(); // some names may have gone before the failure
+        throw;
+    }
+    compare();
+}
+
+void reportDeleted(Host& host, const std::string& beginning, const Deletion& deletion) {
+    const auto& deleted = deletion.deleted;
+    const auto& kept = deletion.kept;
+    EventValue::Map fields = {{"beginning", beginning},
+                              {"deleted", EventValue::List(deleted.begin(), deleted.end())}};
+    std::string text = "deletes " + listed(deleted);
+    if (!kept.empty()) {
+        text += ", but keeps " + listed(kept);
+        fields["kept"] = EventValue::List(kept.begin(), kept.end());
+    } else if (deleted.empty()) {
+        text = "no stored name begins with " + beginning;
+    }
+    host.reporter().report("host", "delete", text, fields);
 }
 
 void runDelete(Host& host, Arguments given) {
     const auto preference = host.service<UserPreferenceProtocol>();
-    // With no word, the library's own prefix is used, so every record under it goes.
-    const auto beginning = given.empty() ? std::string(DatabaseManipulating::prefix) : given[0].text;
-    const auto before = NSUserDefaults::standardUserDefaults()->dictionaryRepresentation();
-    // The flag is shared with the callback so that it can still be read after settle. If it is
-    // still false, the callback never ran.
-    const auto isOpen = std::make_shared<bool>(false);
-    preference->asyncOpen([isOpen, beginning](DatabaseManipulating& store, const std::string&) {
-        *isOpen = true;
-        store.deleteAll(beginning);
+    // With no word, the library's own prefix is used, so every record under it goes. An empty word
+    // means the same to deleteAll, and the report has to name what it stands for.
+    const bool isWhole = given.empty() || given[0].text.empty();
+    const auto beginning = isWhole ? std::string(DatabaseManipulating::prefix) : given[0].text;
+    // The result is shared with the callback so that it can still be read after settle. If isOpen
+    // is still false, the callback never ran.
+    const auto deletion = std::make_shared<Deletion>();
+    preference->asyncOpen([deletion, beginning](DatabaseManipulating& store, const std::string&) {
+        deleteNames(store, beginning, *deletion);
     });
-    // settle gives the asynchronous open its chance to run before the flag is checked and the
-    // defaults are compared.
+    // settle gives the asynchronous open its chance to run before the result is read.
     host.settle();
-    if (!*isOpen)
+    if (!deletion->isOpen)
         throw UsageError(std::string("there is no user whose records could be deleted: ") + loadedMoment);
-    reportDeleted(host, beginning, before);
+    reportDeleted(host, beginning, *deletion);
 }
 
 } // namespace
